When one of the table-driven WAV decoder tests fails, its output says too little. A wrong error message is printed without the text the row expected, and a broken file that decodes reports only "no error". An unexpected exception type ends the test without naming the row or the cut length, and the later ones never run. Round-trip failures don't say which row they belong to. Please make failures in the broken-file, tolerated-file, cut-file and round-trip tests identify their input and show enough to diagnose it from the log, keeping what is checked as strict as today.

These tests walk tables of small WAV files, or one file cut at every length, and their value on a bad day depends on what a failure prints. Much of what I would want is missing at present. The row name is usually there, but not the bytes, and in some cases not even the row. Since the inputs are assembled from helpers such as `chunk` and `fmtBody`, working out by hand what the decoder received is slow.

The broken-file loop has the clearest gap. When `message.find(c.says)` returns `npos`, the assertion prints the expression, the two equal `npos` values, the row name and the message that did arrive. The value of `c.says` is absent, so the reader has to open the source to learn which text was wanted. When `decode()` accepts a broken file, the result is thrown away and the output is just the row name and "no error". Whether it returned no samples or a plausible clip is exactly the clue that points to the missing check.

The second gap is in the handlers. The loops over broken, tolerated and cut files catch `FileError` and nothing else. A decoder that slices strings could easily fail with `std::out_of_range` instead, and that exception would leave the loop. GoogleTest would report its description against the whole test, without the row or the cut length, and the remaining inputs would never be tried. The round-trip loop has no handler at all, so there even a `FileError` from `read()` stops the later rows.

I considered putting a `SCOPED_TRACE` with the row name at the top of each loop body. It would label ordinary assertions, but it does not solve the exception case: the trace object is destroyed while the stack unwinds, before the framework reports the exception. A handler inside the loop is needed anyway, and once it exists it can name the input directly. Turning the tables into parameterized tests would also isolate the rows, but it would rename the tests and restructure the file for a problem that concerns only messages.

So I add a `std::exception` handler next to the `FileError` one where the two mean different things. In the broken-file and cut-file tests, the order matters: `FileError` derives from `std::runtime_error`, so its handler has to come first, and anything reaching the second one is reported as "not a FileError". It remains a failure, but now with its row or length, and the loop goes on. In the tolerated-file loop any exception is equally wrong, so one handler for `std::exception` replaces the `FileError` one and covers both.

For the bytes I want a small `dump` helper that prints the total size and then rows of 16 bytes, in hex and as text. Chunk names are readable in the text column, while sizes and format fields need the hex. The row offsets are decimal, because the comments and the decoder's messages count bytes in decimal. Non-printable bytes become dots, which also keeps NUL bytes out of the output. These files are tiny, so printing them whole is reasonable.

`kSamples` makes a handy example, as it holds 100, -200, 300 and -400. For it `dump` gives "8 bytes", then a row at offset 0 with 64 00 38 ff 2c 01 70 fe and the text "d.8.,.p.". A short row like this one is padded to the full hex width, so that the text column lines up with that of longer rows. An empty input produces "0 bytes" and no rows, which is the right picture for an empty file.

A second helper, `describe`, states the sample count, the channels and the rate of a `WavFile`. In the broken-file test it turns "no error" into a statement of what was decoded. In the round-trip test it serves as the label, because the rows there have no names and these three values already tell them apart. I prefer that to adding a name field whose text would only repeat the numbers.

The cut test needs something different, since its last assertion compares only a count. The whole file is 88 bytes: a 12-byte header, 16 bytes of `LIST`, 24 of `fmt `, 24 of `data` and 12 of `cue `. The audio therefore ends at byte 76, and the 13 lengths from 76 to 88 must decode. Suppose the decoder started to refuse a cut at 80 bytes, where only the name of the last chunk is left. The message would still begin with the path, so at present the only failure is 12 against 13, with no hint of the length. With the longest refused cut remembered, the same failure also prints "80 bytes: " followed by the decoder's own message. The lengths rise through the loop, so the latest refusal is always the longest.

In the round trip, a mismatch can come from `encode()` or from `read()`, and the bytes on disk separate the two. I therefore read the file back once, right after it is written, and build the label from `describe` and `dump`. The `read()` call and its three comparisons go into a `try` block, while the size check stays after it. That way the size is still checked when `read()` throws. The size check uses the bytes already loaded, which come from the same file, so it remains the same test of 44 bytes plus 2 per sample.

None of this may relax a check. Every existing comparison keeps its operands in substance, and every path that failed before still records a failure. In most places the dump costs nothing on a passing run, because GoogleTest evaluates the streamed text only when an assertion fails. The round-trip label is built for each row regardless, but that is a handful of bytes.

I don't plan separate tests for the two helpers, as they only feed failure text. The sensible check is to change an expected string or sample locally and read the output: it should show the row, the expected text and the dump, and the rows after it should still run. On the headers, `dump` needs `std::min` and `std::snprintf`, and the handlers need `std::exception`, so I include `<algorithm>`, `<cstdio>` and `<exception>` directly instead of relying on what the test kit pulls in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+
 #include "tests/testkit/AudioTestSupport.h"
 #include "engine/audio/WavFile.h"
 #include "engine/io/Resources.h"
@@ -24,6 +28,33 @@
 const std::string kMonoFmt = chunk("fmt ", fmtBody(1, 1, 22050));
 // Four 16-bit samples, 8 bytes in all; the rows below rely on this size when they cut the file.
 const std::string kSamples = pcm({100, -200, 300, -400});
+
+// The format and length of a clip, for failure messages.
+std::string describe(const WavFile& wav) {
+    return std::to_string(wav.samples.size()) + " samples, " + std::to_string(wav.channels) +
+           " channels, rate " + std::to_string(wav.sampleRate);
+}
+
+// The bytes of a file, for failure messages: rows of 16 in hex and as text, each behind the offset
+// of its first byte. The offsets are decimal, like those in the decoder's messages.
+std::string dump(const std::string& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    char cell[32];
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        std::string hex, text;
+        for (size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
+            unsigned char b = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(cell, sizeof cell, "%02x ", b);
+            hex += cell;
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // A short row is padded, so that its text stays in the same column.
+        hex.resize(48, ' ');
+        std::snprintf(cell, sizeof cell, "\n%4zu  ", row);
+        out += cell + hex + " " + text;
+    }
+    return out;
+}
 
 TEST(WavFile, BrokenFilesNameTheFileAndTheFault) {
     struct Case {
@@ -74,15 +105,22 @@
     };
     for (const Case& c : cases) {
         try {
-            WavFile::decode(c.bytes, kPath);
+            WavFile wav = WavFile::decode(c.bytes, kPath);
             // Reached only when decode() accepts the broken bytes.
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error, decoded " << describe(wav) << "\n"
+                          << dump(c.bytes);
         } catch (const FileError& e) {
             std::string message = e.what();
             // Searching backwards from position 0 can match only at the very start, so this tests
             // for a prefix.
-            EXPECT_EQ(message.rfind(kPath + ": ", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(message.rfind(kPath + ": ", 0), 0u)
+                << c.what << ": " << message << "\n" << dump(c.bytes);
+            EXPECT_NE(message.find(c.says), std::string::npos)
+                << c.what << ": expected \"" << c.says << "\" in: " << message << "\n"
+                << dump(c.bytes);
+        } catch (const std::exception& e) {
+            // Caught here, so that the row is named and the rows after it still run.
+            ADD_FAILURE() << c.what << ": not a FileError: " << e.what() << "\n" << dump(c.bytes);
         }
     }
 }
@@ -150,11 +188,11 @@
     for (const Case& c : cases) {
         try {
             WavFile wav = WavFile::decode(c.bytes, kPath);
-            EXPECT_EQ(wav.sampleRate, c.rate) << c.what;
-            EXPECT_EQ(wav.channels, c.channels) << c.what;
-            EXPECT_EQ(wav.samples, c.samples) << c.what;
-        } catch (const FileError& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
+            EXPECT_EQ(wav.sampleRate, c.rate) << c.what << "\n" << dump(c.bytes);
+            EXPECT_EQ(wav.channels, c.channels) << c.what << "\n" << dump(c.bytes);
+            EXPECT_EQ(wav.samples, c.samples) << c.what << "\n" << dump(c.bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what() << "\n" << dump(c.bytes);
         }
     }
 }
@@ -165,6 +203,8 @@
     std::string whole = riff(chunk("LIST", "INFOxyz") + chunk("fmt ", fmtBody(1, 2, 11025)) +
                              chunk("data", pcm({1, 2, 3, 4, 5, 6, 7, 8})) + chunk("cue ", "abcd"));
     size_t decoded = 0;
+    // The longest cut that was refused, and why: the place to look when the count is too low.
+    std::string lastRefusal = "none";
     for (size_t n = 0; n <= whole.size(); ++n) {
         try {
             // The cut leaves the sizes written in the file alone, so they promise more bytes than
@@ -174,11 +214,15 @@
             EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8})) << n;
             ++decoded;
         } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(kPath, 0), 0u) << n;
+            lastRefusal = std::to_string(n) + " bytes: " + e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(kPath, 0), 0u) << n << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << n << ": not a FileError: " << e.what();
         }
     }
     // The file as a whole, and every cut through the trailing chunk after the audio.
-    EXPECT_EQ(decoded, 1 + chunk("cue ", "abcd").size());
+    EXPECT_EQ(decoded, 1 + chunk("cue ", "abcd").size())
+        << "longest cut refused: " << lastRefusal;
 }
 
 TEST(WavFile, EncodeThenDecodeKeepsEverySample) {
@@ -202,13 +246,20 @@
         // Each row overwrites the same file. The second row is shorter than the first, so the size
         // check would notice leftover bytes.
         writeFile(dir / "clip.wav", wav.encode());
-        WavFile back = WavFile::read(dir / "clip.wav");
-        EXPECT_EQ(back.sampleRate, c.rate);
-        EXPECT_EQ(back.channels, c.channels);
-        EXPECT_EQ(back.samples, c.samples);
+        // Goes into every message below: the bytes tell a fault of encode() from one of read().
+        const std::string onDisk = readFile(dir / "clip.wav");
+        const std::string about = describe(wav) + "\n" + dump(onDisk);
+        try {
+            WavFile back = WavFile::read(dir / "clip.wav");
+            EXPECT_EQ(back.sampleRate, c.rate) << about;
+            EXPECT_EQ(back.channels, c.channels) << about;
+            EXPECT_EQ(back.samples, c.samples) << about;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << about;
+        }
         // The headers take 12 + 24 + 8 = 44 bytes and each sample takes 2, so the first row makes
         // 44 + 12 = 56.
-        EXPECT_EQ(readFile(dir / "clip.wav").size(), 44 + 2 * c.samples.size());
+        EXPECT_EQ(onDisk.size(), 44 + 2 * c.samples.size()) << about;
     }
 }
 
